The statistics tests only use replies in which the values are present and well formed. Cover a reply that leaves out counts and names, which must still give four bars, and values of the wrong kind, which must be rejected, so a careless parsing change gets caught.

The reply that StatisticsTest builds carries the school, area and city counts together with two names, and each of them has the expected kind. The header of KLTTopicStatistic promises more than that: a count or the names that a reply leaves out read as 0 and none, while a value of another kind makes a bad reply. These fixture values exercise neither half of that promise. A change that made an absent count an error, or that silently accepted a count sent as text, could probably go unnoticed.

For the absent values I use a reply with just clazz_not_user_number 3 and clazz_number 40. I check it at two levels. countsReadable must accept it and names must return an empty list, not std::nullopt. The process page must then still build four bars. The class bar shows 7, because 3 × 100 / 40 in whole numbers is 7. The other three bars have no counts, so they read as 0 of 0 and show 0. The page has to be opened for this, since the two functions alone do not show that the bars treat an absent count as 0.

For the wrong kinds I want a reply that is good except for one value, so that a rejection can have only one cause. A small helper that starts from statistics(3, 40) and replaces one key does this, and it avoids another long literal for each case. With clazz_not_user_number or city_number set to the text "40", countsReadable must return false. With student_names set to a list of "甲" and the number 7, names must return std::nullopt, because that is not a list of texts.

I check the wrong kinds through the two functions and not through the failed-load view, because how that view appears on the page still has to be checked separately. The bars need the same wait as any animated bar: kSteps plus two further steps pass before the labels are read, so a number that is still rising cannot be compared by mistake.

@@ -107,6 +107,12 @@
     return Json{{"clazz_not_user_number", cls}, {"clazz_number", clsTotal}, {"school_not_user_number", 29},
                 {"school_number", 100}, {"area_not_user_number", 5}, {"area_number", 0},
                 {"city_not_user_number", 150}, {"city_number", 100}, {"student_names", {"甲", "乙"}}};
+  }
+  // A good reply but for the one value under the key, so a rejection can only come from that value.
+  static Json statisticsWith(const std::string& key, Json value) {
+    Json reply = statistics(3, 40);
+    reply[key] = std::move(value);
+    return reply;
   }
   // The process page is second when the pager has one. With a single page this returns null, so
   // the result is asserted before use; the cast is unchecked and relies on that order.
@@ -185,6 +191,26 @@
   EXPECT_NE(page->topicProccessArray[0], classBar);
 }
 
+TEST_F(StatisticsTest, AbsentValuesReadAsNoneAndOtherKindsAreRejected) {
+  // Only the class row is sent: the other six counts read as 0 and the names as none.
+  const Json partial{{"clazz_not_user_number", 3}, {"clazz_number", 40}};
+  EXPECT_TRUE(KLTTopicStatistic::countsReadable(partial));
+  EXPECT_EQ(KLTTopicStatistic::names(partial), std::make_optional<std::vector<std::string>>());
+  answerHw("get_topic_statistic", partial);
+  auto pager = openPager(75, 1);
+  auto page = processPage(*pager);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->topicProccessArray.size(), 4u);
+  screen->advance(KLTTopicProcessView::kStepSeconds * (KLTTopicProcessView::kSteps + 2));
+  const std::vector<std::string> numbers{"7", "0", "0", "0"};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(page->topicProccessArray[i]->labPercent->text(), numbers[i]) << i;
+  // A count sent as text is no number, and a number among the names is no text.
+  for (const char* key : {"clazz_not_user_number", "city_number"})
+    EXPECT_FALSE(KLTTopicStatistic::countsReadable(statisticsWith(key, Json("40")))) << key;
+  EXPECT_FALSE(KLTTopicStatistic::names(statisticsWith("student_names", Json{"甲", 7})).has_value());
+}
+
 TEST_F(StatisticsTest, PagesByRoleIndexClampingAndReloads) {
   struct Case {
     std::int32_t userType, index;
